The bulk kill and complete operations test each tween only when they reach it, after the callbacks of earlier tweens have already run. A callback that changes a later tween's identity or target can therefore make it escape the operation, or pull in a tween that was never meant. Killing with `complete` also completes again a tween that had already completed and was kept alive.

These operations should act on the tweens that matched when the call was made, skipping any that are gone by their turn. Killing with `complete` should leave an already completed tween's completion alone, but still kill and count it.

`KillWhere` and `CompleteWhere` both do their work inside a single `ForEachListed` walk. For each record, the walk calls the matcher and, on a match, immediately calls `CompleteNow` or `Pool::Kill`. Both of those run game callbacks, so the test of the next record happens after game code has had a chance to alter it. The decision and the action are interleaved, and that is the cause of the first problem.

Take two tweens, A and B, made in that order and both with identity 7, where A's `OnKill` callback calls `SetId(8)` on B. Today `KillById(7)` matches A, counts it and kills it, and the callback then changes B. When the walk reaches B, the matcher compares 8 with 7 and fails, so the call returns 1 and B plays on. With the set of matches fixed first, both tweens are gathered while they still have identity 7, so both are killed and the call returns 2.

The opposite case is just as wrong. If C has identity 9 and A's callback gives it identity 7, the present walk reaches C afterwards, finds a match and kills it, so the call returns 2. C did not belong to the group when the caller asked. The new code gathers only A and returns 1. This agrees with how `ForEachListed` already treats records made during a visit, which it does not visit.

The second problem is in the `complete` branch of `KillWhere`, which calls `CompleteNow` on every match without looking at `record.complete`. `CompleteWhere` does look at it and says that such tweens must not be completed a second time. With auto-kill off, a completed tween stays in the list, so `Kill(target, true)` asks for its completion again and probably repeats its completion callbacks. Testing `!record.complete` just before `CompleteNow` also covers a tween that an earlier callback has completed during the same call.

I want one helper, `ForEachMatch`, that both operations share. It walks the list once to collect the handles of the matching records and then goes through those handles to act. The collecting walk calls nothing but the matcher. It may silently kill a record whose target is destroyed, but a silent kill runs no callback, so the set is settled before any game code runs.

Handles are the right thing to keep, rather than pointers, because a record's state may have changed by its turn. `FindLive` returns null for a record that an earlier callback killed, and it silently kills one whose target has been destroyed. A record placed in a sequence in the meantime has `nested` set and must be skipped, since it then belongs to that sequence. These are the same conditions that `ForEachListed` applies today, so such records stay uncounted.

The second pass no longer runs inside `ForEachListed`, so it loses the `Busy` scope that the walk opened for it. The playback functions expect such a scope, and the visitor still uses its record after `CompleteNow` has run callbacks. The helper therefore opens its own `Pool::Busy` before gathering and holds it until the last match is handled. The scopes count upwards, so nesting the walk's own one inside it is harmless, as is calling a bulk operation from within a callback.

I considered testing the matcher again at each record's turn, but that would bring back the escape in the first example. Setting a flag on each record would need a change to `Record`, and nested bulk calls would have to share that flag. A local vector of handles costs a small allocation each time it has to grow and a second pass over the matches only, which seems acceptable for operations that run callbacks anyway.

Most callers should notice nothing. The car park UI, for instance, kills by identity and then makes a new delayed call under that same identity, and the new call is made after the kill has returned. What does change is that a callback can no longer spare a later tween by giving it another identity or target; it has to kill the tween or put it in a sequence. `CompleteWhere` keeps its `!record.complete` check at the moment of acting, so a tween completed by an earlier callback is still not counted. `AnyTweening` runs no callbacks, so its single walk is fine as it is.

Tests should pin down both identity examples, with their counts of 2 and 1, and the same pair by target. Another should let A's `OnKill` kill B and expect a count of 1. For the second problem, a tween with auto-kill off should be completed and then killed with `complete` set: its `OnComplete` count should stay at 1, while the kill returns 1 and its `OnKill` runs. The comment on the identity matcher should also say when the captured reference is used, because that is now confined to the walk over the list.

@@ -2,12 +2,14 @@
  * Makes tweens over getter and setter pairs, makes delayed calls, and runs operations over many
  * tweens at once. The To overloads differ in their access type and share Make. The bulk operations
  * pair a matcher, by target, by identity or for everything, with a walk over the pool's listed
- * records that kills, completes or queries those that match. The state they work on lives in the
- * pool.
+ * records. Queries answer during that walk. Kills and completions gather the matches first and act
+ * on them afterwards, since the callbacks they run can change what matches. The state they work on
+ * lives in the pool.
  */
 #include "packages/tween/Tweens.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "packages/tween/detail/Make.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using detail::Handle;
 using detail::Pool;
 using detail::Record;
 
@@ -32,18 +35,37 @@
     return detail::MakeTween(Access{std::move(getter), std::move(setter)}, detail::ToValues(end), duration, Target());
 }
 
-// Kills, or completes, every listed record that `matches`.
+// Visits the listed records that `matches` at the time of the call, in the order they were made.
+// `visit` may run callbacks: what they change about a later record's target or identity neither
+// spares it nor draws another one in.
+template <class Matches, class Visit> void ForEachMatch(Matches matches, Visit visit) {
+    Pool& pool = Pool::Get();
+    // Held over both passes, so that no record is freed while `visit` still works on it.
+    Pool::Busy busy(pool);
+    std::vector<Handle> matched;
+    pool.ForEachListed([&](Record& record) {
+        if (matches(record)) {
+            matched.push_back(pool.HandleOf(record));
+        }
+    });
+    for (const Handle& handle : matched) {
+        // By its turn a record may have been killed, lost its target or been placed in a sequence,
+        // all by the callbacks of earlier ones; it is then passed over.
+        if (Record* record = pool.FindLive(handle); record != nullptr && !record->nested) {
+            visit(*record);
+        }
+    }
+}
+
+// Kills every listed record that `matches`, with `complete` after a jump to its end.
 template <class Matches> int KillWhere(Matches matches, bool complete) {
     Pool& pool = Pool::Get();
     int count = 0;
-    pool.ForEachListed([&](Record& record) {
-        if (!matches(record)) {
-            return;
-        }
+    ForEachMatch(matches, [&](Record& record) {
         // Counted before anything is done to the record, so a tween that had already completed but
-        // was kept alive counts too.
+        // was kept alive counts too. It is killed like the others but not completed again.
         ++count;
-        if (complete) {
+        if (complete && !record.complete) {
             detail::CompleteNow(record);
         }
         pool.Kill(record, true);
@@ -53,10 +75,11 @@
 
 template <class Matches> int CompleteWhere(Matches matches) {
     int count = 0;
-    Pool::Get().ForEachListed([&](Record& record) {
+    ForEachMatch(matches, [&](Record& record) {
         // Tweens already complete, kept because auto-kill is off, are passed over, so they are
-        // neither counted nor completed a second time.
-        if (matches(record) && !record.complete) {
+        // neither counted nor completed a second time. Tested only now, since the callback of an
+        // earlier match may have completed this one.
+        if (!record.complete) {
             ++count;
             detail::CompleteNow(record);
         }
@@ -82,7 +105,8 @@
 
 auto WithId(const Identity& id) {
     // The identity is captured by reference, so the matcher must not outlive it; the functions
-    // below use it up within their own call. An empty identity matches nothing, as with targets.
+    // below test it only in their walk over the list, before any callback runs. An empty identity
+    // matches nothing, as with targets.
     return [&id](const Record& record) { return !id.empty() && record.details().id == id; };
 }
 
